On Linux, a worker thread asks for exactly one nice value, and if the system refuses it the thread keeps whatever it inherited from its creator. A process whose RLIMIT_NICE allows a small raise in priority but not the full one therefore gets no raise at all, and a Highest thread started from a low-priority thread can stay below normal. When the wanted value is refused, the thread should end up at the closest value to it that the system does grant, and it should keep its current value if no better one is granted. A refusal must still not be an error.

On Linux, applyThreadSettings computes one target, baseNice + niceOffset(priority), passes it to setpriority and casts the result to void. The outcome is all or nothing: either the thread gets the exact value, or the call fails and the thread stays at the nice value it inherited. The comment there treats the privilege as something a process either has or lacks.

Linux is finer than that. A process without CAP_SYS_NICE may still lower a nice value down to the floor 20 - RLIMIT_NICE, so an administrator can grant part of the range. Take a base of 0 and a limit of 21, which permits nice -1 but not -2. A Highest thread asks for -2, is refused, and under the present lines stays at 0 if its creator was at 0, although -1 was there for the asking.

Inheritance makes it worse. A part of a run may start further threads from its own worker thread, so the creator is not necessarily at the base value. Suppose the base is 0, the limit is 20, which permits 0, and the creator runs at nice 2. A Highest thread asks for -2, is refused and stays at 2, which is where a Lowest thread would be. The request for high priority ends in low priority, while a plain request for 0 would have been granted.

I want a refusal to lead to the nearest acceptable value. A small helper, settleNice, tries the wanted value first and returns if it is granted. Otherwise it reads the thread's current nice value and walks upwards from wanted + 1, stopping at the first value the system accepts or just before the current one. In the first example it tries -2 and then gets -1. In the second it tries -2 and -1, and then gets 0.

I could instead read RLIMIT_NICE with getrlimit and compute the floor directly. That saves a few system calls, but it copies the kernel's permission rule into this code, including its odd offset of 20, and it would ignore any other reason for a refusal. Asking the kernel for each value keeps the decision where it belongs. The cost is small, because the walk covers only the gap between the wanted and current values and happens once when a thread starts. Raising the soft limit to the hard one would be another option, but that changes the whole process for the sake of one thread, so I leave it out.

The bounds matter. The loop runs while value < current, so the fallback never asks for the value the thread already has, nor for a higher nice value that would lower its priority. If the wanted value is at or above the current one and is somehow refused, the loop body does not run at all. Near the end of the range, a base of -19 gives a target of -21, which the kernel clamps to -20, so an out-of-range target needs no special treatment. When no raise is permitted, all attempts fail and the thread keeps its inherited value, exactly as now.

The same helper serves Normal as well: with a base of 0, a creator at 2 and a limit of 19, the thread asks for 0, is refused and settles at 1 instead of staying at 2. The thread id is now needed for both reading and setting, so I put the cast of gettid() into one helper that currentThreadNice uses too. These helpers sit inside the Linux guard, because the calls they make exist only there. The comments that describe the offsets and the refusal also need to say that a value is asked for and may be granted only in part.

A test should lower RLIMIT_NICE in a child process without CAP_SYS_NICE and pin down the values above: -1 for Highest with a limit of 21, and 0 for Highest started at nice 2 with a limit of 20. It should also check that a limit of 0 leaves the inherited value alone, and that Lowest still reaches base + 2 from a thread at the base. A privileged process gets its first request granted, so such a test has to drop the capability or skip itself there.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Steps of the nice value for the priorities above and below normal.
+// Steps of the nice value to ask for: -2 for Highest, +2 for Lowest.
+// The system may grant less of a raise than that.
 int niceOffset(ThreadPriority p)
 {
     switch (p) {
@@ -27,13 +28,43 @@
     return 0;
 }
 
+#if defined(__linux__)
+
+// The calling thread, as getpriority() and setpriority() address it.
+id_t currentThreadId()
+{
+    return static_cast<id_t>(gettid());
+}
+
+// Asks for a nice value for the calling thread; false when the system refuses.
+bool tryNice(int value)
+{
+    return setpriority(PRIO_PROCESS, currentThreadId(), value) == 0;
+}
+
+// Gives the calling thread the wanted nice value or, where the system refuses
+// it, the nearest one it grants between wanted and the value the thread has.
+// RLIMIT_NICE may allow a process a small raise of priority but not the full
+// one. When nothing is granted the thread keeps the value it has.
+void settleNice(int wanted)
+{
+    if (tryNice(wanted))
+        return;
+    const int current = currentThreadNice();
+    for (int value = wanted + 1; value < current; ++value)
+        if (tryNice(value))
+            return;
+}
+
+#endif
+
 } // namespace
 
 int currentThreadNice()
 {
 #if defined(__linux__)
     errno = 0;
-    const int n = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int n = getpriority(PRIO_PROCESS, currentThreadId());
     return errno == 0 ? n : 0;
 #else
     return 0;
@@ -46,9 +77,10 @@
     // A Linux thread name holds at most 15 characters.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     // Threads inherit the nice value of their creator; set it from the run's base.
-    // Raising priority needs a privilege an ordinary process lacks: then the
-    // thread simply keeps the priority it inherited.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), baseNice + niceOffset(priority));
+    // Raising priority needs a privilege an ordinary process may lack, or have
+    // only in part: then the thread gets as near to the value as the system
+    // allows, and at worst keeps the priority it inherited.
+    settleNice(baseNice + niceOffset(priority));
 #else
     (void)name;
     (void)priority;
